When Zeus's launch has only two moves and no trigger takes them, both pairs are drawn at random, even if an item stands on a colour chip or a chip carries a feather or lies on a tile. On a thin board the power then does little for the player. With exactly two moves and no trigger group, such a target's chip should keep its own colour and have two more chips of that colour brought beside it. Chips under items come before chips with a feather or on a tile. Launches with any other number of moves stay as they are.

LaunchZeus turns the free chips into moves with whole-number steps, `(free_chips * percent / 100) / 2`, and step A, the group around an item, runs only when `power_targets >= 3`. The header comment gives the same size of three pairs for every group except the one around a trigger, which needs two. So a launch with two moves and no trigger group goes straight to the random loop at the end, whatever targets are on the board. The board calls this function once with the hero's rank, so the choice of pairs has to be settled here.

A group around an item or a chip costs three pairs because one of them brings the colour to the centre. That pair is unnecessary if the group takes the colour the centre already has. Two pairs beside the centre then put three chips of one colour together, which is what the larger group aims for. This is the same economy the trigger group makes, where the centre also stays in place.

I could lower the limit in step A to two moves and loop over the seven colours there, but six of those colours would still need the centre pair. I prefer a separate step D after the others, entered only when nothing is found and `power_targets == 2`. Step A and the trigger step keep their order and results, and a launch with three or more moves never enters step D. The exact comparison has a second benefit: a successful group uses both moves, so the random loop runs zero times and cannot draw the centre chip away again.

The centre needs protection while its partners are being looked up. It has the wanted colour itself, so PairWithColour could choose it as the chip to move out. I set its `hit_marked` during the search, because marked chips are passed over, and clear it right afterwards. It belongs to no pair, so the running power must not find it marked.

The cells around the centre also need care. ListNeighbours reports a missing neighbour as {-1, -1}, which I skip. I then accept a neighbour only if FreeChip still holds for it and its kind differs from the centre's. The first test matters because the first pair may take its source chip from the same ring, and that chip must not become a destination as well. The second avoids swapping two chips of the same colour. A ring chip of the colour may still serve as a source, but both destinations receive the colour, so at least three chips end up together.

Take 16 free chips at 30 percent, with a gem directly above a free chip of kind 3 and no trigger. The product gives 4 chips, hence 2 moves. Today step A is skipped because 2 is below 3, and the random loop hands out pairs 0 and 1 anywhere. With step D the chip under the gem qualifies in the first pass. Given two usable neighbours and two other free chips of kind 3, it gets pairs 200 and 201, and `power_targets` falls to 0. With 20 free chips the same percentage gives 3 moves, so step D is not entered.

Step D makes two passes, so a chip under an item wins over a feathered or tiled chip that lies higher up. In the first pass the cell below the centre is left out, which should match what step A does for items. To keep both steps agreed on what counts as an item, I move the test for gem, chest and key into one helper, StandingItem, with the same conditions step A has now. If a target gets fewer than two pairs, UndoPairs takes back its marks and moves, and the search goes on. If none works out, the two random pairs follow as today, although the failed attempts have probably consumed some random draws.

A test should pin down the two-move gem case: pair numbers 200 and 201, the centre unmarked, and no pair 0 or 1. A second should place a same-coloured chip in the ring and check that each pair number sits on exactly two chips. A third should offer only one other chip of the colour and expect two random pairs. The last should put a feathered chip above an item's chip and expect the item's chip to be chosen.

@@ -1,7 +1,9 @@
 // Zeus's launch: pairs of colour chips the running power swaps. First at
 // most one group of three pairs (two around a trigger) that gathers one
 // colour around a target (an item standing on a chip, a trigger, a chip
-// with a feather or on a tile), then random pairs for the moves left.
+// with a feather or on a tile), then random pairs for the moves left. With
+// two moves only, an item's or a chip's group is two pairs of the colour
+// that the target's chip already has.
 #include "game/level/board.h"
 #include "game/shell/random_geometry.h"
 
@@ -20,6 +22,11 @@
 // The hit_marked test drops chips that already belong to a pair, so a chip is not drawn twice.
 bool FreeChip(const FieldCell& c, const FieldElement& e) {
     return c.exists && c.has_element && c.lock_level == 0 && IsColour(e.kind) && !e.black && !e.hit_marked;
+}
+
+// An item that makes the chip under it a target.
+bool StandingItem(const FieldCell& c, const FieldElement& e) {
+    return c.exists && c.has_element && (e.kind == K::kGem || e.kind == K::kChest || e.kind == K::kKey);
 }
 
 }  // namespace
@@ -123,16 +130,14 @@
     power_targets = (free_chips * percent / 100) / 2;
     bool found = false;
 
-    // A: three chips of one colour around an item standing on a chip.
+    // A: three chips of one colour around an item standing on a chip. For two moves see D.
     if (power_targets >= 3) {
         // Stops one row early because the chip under the item is read from row y + 1.
         for (int y = 0; y + 1 < kBoardRows && !found; ++y) {
             for (int x = 0; x < kBoardColumns && !found; ++x) {
                 const FieldCell& c = Cell(x, y);
                 const FieldElement& e = Element(x, y);
-                if (!c.exists || !c.has_element || !(e.kind == K::kGem || e.kind == K::kChest || e.kind == K::kKey)) {
-                    continue;
-                }
+                if (!StandingItem(c, e)) continue;
                 const FieldCell& bc = Cell(x, y + 1);
                 const FieldElement& be = Element(x, y + 1);
                 if (!bc.has_element || bc.lock_level != 0 || !IsColour(be.kind) || be.black) continue;
@@ -210,6 +215,37 @@
             }
         }
     }
+    // D: with two moves, two chips beside a target chip that keeps its own colour, so no pair goes
+    // to the centre. Chips under an item come first, then those with a feather or on a tile.
+    for (int pass = 0; pass < 2 && !found && power_targets == 2; ++pass) {
+        for (int y = 0; y < kBoardRows && !found; ++y) {
+            for (int x = 0; x < kBoardColumns && !found; ++x) {
+                FieldElement& e = Element(x, y);
+                const bool target = pass == 0 ? y > 0 && StandingItem(Cell(x, y - 1), Element(x, y - 1))
+                                              : e.feather || Cell(x, y).tile_layers > 0;
+                if (!target || !FreeChip(Cell(x, y), e)) continue;
+                int pair = kGroupFirstPair;
+                // Marked during the search, or PairWithColour could take the centre itself away.
+                e.hit_marked = true;
+                ListNeighbours(x, y, 0, 10);
+                for (const CellRef& n : neighbour_rows[10]) {
+                    if (pair >= 202) break;
+                    if (n.x < 0 || (pass == 0 && n.x == x && n.y == y + 1)) continue;
+                    // The first pair may have taken its chip from this ring; a chip that has the
+                    // colour already needs no swap.
+                    const FieldElement& beside = Element(n.x, n.y);
+                    if (!FreeChip(Cell(n.x, n.y), beside) || beside.kind == e.kind) continue;
+                    PairWithColour(n.x, n.y, e.kind, false, &pair);
+                }
+                e.hit_marked = false;
+                if (pair == 202) {
+                    found = true;
+                } else {
+                    UndoPairs(pair);
+                }
+            }
+        }
+    }
     // Random pairs for the moves left.
     for (int n = 0; n < power_targets; ++n) {
         // A group has already been taken off power_targets: of 7 moves, a group of three leaves 4
